The hand-made GIF streams in the reader test can only describe frames that use the global colour table and store their rows in order. As a result, no hand-made case pins down which table colours a pixel when a frame brings its own, or where the rows of a small interlaced frame land.

Please cover local colour tables and interlacing with hand-made streams, including data that end early, a file without a global table, and a first frame that has no table at all while a later one does. The existing cases must keep checking what they check today.

The stream builder `MakeGif` writes one global table, with either four entries or, when `twoColours` is true, two. For each frame it then writes a descriptor whose flag byte is a literal 0. In a GIF descriptor that byte holds the local table bit, the interlace bit and the local table's size, so a hand-made frame can never have a table of its own and can never be interlaced.

That matters because the reader promises specific behaviour for both. According to its contract, a pixel takes its colour from the first frame's local table, or from the global table if there is no local one. An index beyond the table is black, interlaced rows go to their true rows, and a first frame with neither table is a failure. Other files used by these tests probably touch some of this, but a whole picture does not say which rule it exercises. A stream of a few bytes does.

The risk is easiest to see with a wrong lookup. Suppose the reader took the bound from the local table but the colour from the global one, or filled unreached pixels from the global table. The hand-made cases would still pass, because in all of them the global table is the only table. A small frame whose own table disagrees with the global one separates these mistakes at once.

The first step is to let `Frame` carry `interlaced` and `localTable`. I place both before `lzw`, because designated initialisers must follow declaration order and the pixel data read best at the end. Both have defaults, so existing frames such as `Frame{.lzw = kPixel1}` still produce a zero flag byte and the same stream as before.

The `twoColours` flag does not stretch to a file with no global table. I could add a second bool, but two bools for one table make call sites hard to read, and they would allow a meaningless combination. Passing the table itself is clearer: the default is `kFourColours`, the two-entry case passes `{kRed, kGreen}`, and an empty list means that no global table is written. One existing call passes `true`, and it has to change along with the signature.

The global and the local flag bytes use the same layout for what is needed here: 0x80 for presence and the low bits for the size. One helper, `TableFlags`, can therefore serve both, giving 0 for no table, 0x80 for two entries and 0x81 for four. The screen descriptor gets exactly the 0x80 or 0x81 it gets today. The frame descriptor adds 0x40 when the frame is interlaced. The helper only handles tables of two or four entries, and its comment says so, since a three-entry table would need padding.

The pixel data are the next obstacle. The constants `kPixel0`, `kPixel1`, `kPixel3` and `kNoPixels` hold one pixel at most, while an interlaced frame needs at least five pixels to reach all four passes. Packing such streams by hand is error-prone, and a reader of the test could not check them at a glance. I therefore want a small function, `PackIndices`, that turns a list of indices into the 3-bit codes.

The catch in LZW is that the code width grows. With code size 2, the first free table entry is 6. The first pixel after a clear adds no entry, the second adds entry 6, and the third adds entry 7, after which codes are 4 bits wide. Sending a clear code before every third pixel keeps each run at two pixels, so every code stays 3 bits wide. This wastes some bits, but it avoids writing a real encoder, which would need tests of its own.

The constants stay as they are, because they are an independent check on the packer. `PackIndices({0})` gives codes 4, 0, 5, which is 0x144, so the bytes are 0x44 and 0x01, the same as `kPixel0`. An empty list gives 4, 5, which is 0x2C, the same as `kNoPixels`. A short test compares all four, so a packing mistake shows up there and not as a puzzling colour failure elsewhere. For `{0, 1}` the codes are 4, 0, 1, 5, and the bytes are 0x44 and 0x0A.

Take a 2x1 frame with indices 0 and 1. Today its flag byte is 0 and the LZW code size follows directly, so the only possible picture is red and green from the global table. With a local table of blue and yellow, the flag byte becomes 0x80, six colour bytes follow, and the expected row is `BY`. The same frame with an empty global table must also give `BY`. If the indices are 1 and 3, the row must be `YK`: index 3 is beyond the local table, although the global table has yellow there.

For interlacing I use a 1x8 frame with indices 0, 1, 2, 3, 0, 1, 2, 3 and the default table. The passes visit row 0, then row 4, then rows 2 and 6, then rows 1, 3, 5 and 7. From top to bottom the picture is therefore R, R, B, G, G, B, Y, Y. A reader that ignored the flag would give R, G, B, Y twice, and that differs clearly. A second frame of 2x3 pixels at offset (1, 1) on a 4x5 screen checks that the true rows are counted from the frame's top and not from the screen's, with white all around.

Early end of data deserves both variants. With a local table and only index 1 delivered for two pixels, the rest must show entry 0 of the local table, so the row is `YB`; a fill from the global table would give red in the second place. With an interlaced 1x8 frame and only three pixels, rows 0, 4 and 2 are reached and the other five show entry 0, which is red. A later frame's local table must leave the first frame's colours alone as well, so that case expects `RG`.

`MadeCase` lists single pixels of row 0, which suits the raster that is 65536 wide but not pictures of several rows. I give the new cases their own struct, whose expectation is a list of strings with one letter per pixel. `Letters` turns the loaded raster into the same form, and a single `EXPECT_EQ` then checks width, height and every pixel. On a mismatch both pictures are printed as text, and a colour outside the known six appears as a question mark.

The remaining case belongs with the streams that fail. The first frame has no table, there is no global one, and the second frame does have a local table. The contract calls a first frame with neither table a failure, so the second frame's table must not rescue it. The loop in that test already requires a non-empty error and an unchanged working bitmap. Finally, the two comments that describe the hand-made streams as being for the limits have to mention tables and interlacing too.

@@ -1,6 +1,7 @@
 // GIF reader: the first frame on the enlarged logical screen, checked against
 // giflib's own decoder, hand-read pixels and the raster rules; damaged files
-// and hand-made byte streams for the limits.
+// and hand-made byte streams for the limits, local colour tables and
+// interlacing.
 #include "picture/gif_reader.h"
 
 #include <gtest/gtest.h>
@@ -224,35 +225,49 @@
   EXPECT_EQ(working.height(), 0);
 }
 
-// Hand-made GIF streams for the limits that no fixture reaches.
+// Hand-made GIF streams for the limits that no fixture reaches, and for the
+// colour table and interlacing rules on pictures of a few pixels.
 struct Frame {
   int left = 0;
   int top = 0;
   int width = 1;
   int height = 1;
   int transparent = -1;           // control block's transparent index, -1 for none
+  bool interlaced = false;        // `lzw` then holds the rows in pass order
+  std::vector<Rgb> localTable;    // 2 or 4 entries, empty for none
   std::vector<std::uint8_t> lzw;  // code size 2: clear 4, end 5, 3-bit codes
 };
+
+const std::vector<Rgb> kFourColours = {kRed, kGreen, kBlue, kYellow};
 
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A GIF89a with a 4-entry global table (red, green, blue, yellow), or a
-// 2-entry one (red, green) when `twoColours`.
+// The flag bits that announce a table of 2 or 4 entries, 0 for an empty one;
+// the same in the screen descriptor and in a frame's descriptor.
+int TableFlags(const std::vector<Rgb>& table) {
+  if (table.empty()) return 0;
+  return table.size() > 2 ? 0x81 : 0x80;
+}
+
+void PutTable(std::vector<std::uint8_t>& out, const std::vector<Rgb>& table) {
+  for (const Rgb& c : table) out.insert(out.end(), {c.r, c.g, c.b});
+}
+
+// A GIF89a with the given global table of 2 or 4 entries, or without one when
+// `globalTable` is empty.
 std::vector<std::uint8_t> MakeGif(int screenWidth, int screenHeight,
-                                  const std::vector<Frame>& frames, bool twoColours = false) {
+                                  const std::vector<Frame>& frames,
+                                  const std::vector<Rgb>& globalTable = kFourColours) {
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, screenWidth);
   Put16(out, screenHeight);
-  out.push_back(twoColours ? 0x80 : 0x81);  // global table of 2 or 4 entries
+  out.push_back(static_cast<std::uint8_t>(TableFlags(globalTable)));
   out.push_back(0);
   out.push_back(0);
-  const Rgb table[4] = {kRed, kGreen, kBlue, kYellow};
-  for (int i = 0; i < (twoColours ? 2 : 4); ++i) {
-    out.insert(out.end(), {table[i].r, table[i].g, table[i].b});
-  }
+  PutTable(out, globalTable);
   for (const Frame& f : frames) {
     if (f.transparent >= 0) {
       out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(f.transparent), 0});
@@ -262,7 +277,9 @@
     Put16(out, f.top);
     Put16(out, f.width);
     Put16(out, f.height);
-    out.push_back(0);
+    out.push_back(
+        static_cast<std::uint8_t>(TableFlags(f.localTable) | (f.interlaced ? 0x40 : 0)));
+    PutTable(out, f.localTable);
     out.push_back(2);  // LZW minimum code size
     out.push_back(static_cast<std::uint8_t>(f.lzw.size()));
     out.insert(out.end(), f.lzw.begin(), f.lzw.end());
@@ -277,6 +294,23 @@
 const std::vector<std::uint8_t> kPixel1 = {0x4C, 0x01};  // 4, 1, 5
 const std::vector<std::uint8_t> kPixel3 = {0x5C, 0x01};  // 4, 3, 5
 const std::vector<std::uint8_t> kNoPixels = {0x2C};      // 4, 5
+
+// The same kind of stream for any few indices 0-3. A clear code before every
+// third pixel keeps the decoder's table so short that codes stay 3 bits wide.
+std::vector<std::uint8_t> PackIndices(const std::vector<int>& indices) {
+  std::vector<int> codes = {4};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0 && i % 2 == 0) codes.push_back(4);
+    codes.push_back(indices[i]);
+  }
+  codes.push_back(5);
+  std::vector<std::uint8_t> out((3 * codes.size() + 7) / 8);
+  for (std::size_t bit = 0; bit < 3 * codes.size(); ++bit) {
+    const int value = (codes[bit / 3] >> (bit % 3)) & 1;
+    out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (value << (bit % 8)));
+  }
+  return out;
+}
 
 struct MadeCase {
   const char* name;
@@ -294,7 +328,7 @@
        1,
        {{0, kWhite}, {65534, kWhite}, {65535, kGreen}}},
       {"index beyond a 2-entry table is black",
-       MakeGif(1, 1, {Frame{.lzw = kPixel3}}, true),
+       MakeGif(1, 1, {Frame{.lzw = kPixel3}}, {kRed, kGreen}),
        1,
        1,
        {{0, kBlack}}},
@@ -334,6 +368,88 @@
   }
 }
 
+TEST(LoadGif, PackedIndicesEqualTheStreamsPackedByHand) {
+  EXPECT_EQ(PackIndices({0}), kPixel0);
+  EXPECT_EQ(PackIndices({1}), kPixel1);
+  EXPECT_EQ(PackIndices({3}), kPixel3);
+  EXPECT_EQ(PackIndices({}), kNoPixels);
+}
+
+// The raster as text, one string a row and one letter a pixel: R, G, B, Y,
+// W for white, K for black, ? for any other colour.
+std::vector<std::string> Letters(const Raster& raster) {
+  const std::pair<Rgb, char> letters[] = {{kRed, 'R'},    {kGreen, 'G'}, {kBlue, 'B'},
+                                          {kYellow, 'Y'}, {kWhite, 'W'}, {kBlack, 'K'}};
+  std::vector<std::string> rows;
+  for (int y = 0; y < raster.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < raster.width(); ++x) {
+      char found = '?';
+      for (const auto& [colour, letter] : letters) {
+        if (raster.pixel(x, y) == colour) found = letter;
+      }
+      row.push_back(found);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct PaintedCase {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  std::vector<std::string> rows;  // as Letters gives them
+};
+
+TEST(LoadGif, HandMadeLocalTablesAndInterlacedFrames) {
+  const std::vector<Rgb> own = {kBlue, kYellow};
+  const PaintedCase cases[] = {
+      {"local table wins over the global one",
+       MakeGif(2, 1, {Frame{.width = 2, .localTable = own, .lzw = PackIndices({0, 1})}}),
+       {"BY"}},
+      {"local table serves without a global one",
+       MakeGif(2, 1, {Frame{.width = 2, .localTable = own, .lzw = PackIndices({0, 1})}}, {}),
+       {"BY"}},
+      {"index beyond the local table is black though the global one has it",
+       MakeGif(2, 1, {Frame{.width = 2, .localTable = own, .lzw = PackIndices({1, 3})}}),
+       {"YK"}},
+      {"data ending early fill with entry 0 of the local table",
+       MakeGif(2, 1, {Frame{.width = 2, .localTable = own, .lzw = PackIndices({1})}}),
+       {"YB"}},
+      {"local table of a later frame plays no part",
+       MakeGif(2, 1,
+               {Frame{.width = 2, .lzw = PackIndices({0, 1})},
+                Frame{.width = 2, .localTable = own, .lzw = PackIndices({0, 1})}}),
+       {"RG"}},
+      // Passes: row 0; row 4; rows 2, 6; rows 1, 3, 5, 7.
+      {"interlaced rows of all four passes",
+       MakeGif(1, 8,
+               {Frame{.height = 8,
+                      .interlaced = true,
+                      .lzw = PackIndices({0, 1, 2, 3, 0, 1, 2, 3})}}),
+       {"R", "R", "B", "G", "G", "B", "Y", "Y"}},
+      {"interlaced data ending early leave entry 0 in the rows not reached",
+       MakeGif(1, 8, {Frame{.height = 8, .interlaced = true, .lzw = PackIndices({1, 2, 3})}}),
+       {"G", "R", "Y", "R", "B", "R", "R", "R"}},
+      {"interlaced rows count from the frame's top",
+       MakeGif(4, 5,
+               {Frame{.left = 1,
+                      .top = 1,
+                      .width = 2,
+                      .height = 3,
+                      .interlaced = true,
+                      .lzw = PackIndices({0, 1, 2, 3, 1, 0})}}),
+       {"WWWW", "WRGW", "WGRW", "WBYW", "WWWW"}},
+  };
+  for (const PaintedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster working = EarlierPicture();
+    const LoadResult result = LoadGif(c.file, working);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Letters(working), c.rows);
+  }
+}
+
 TEST(LoadGif, HandMadeStreamsThatFail) {
   struct Case {
     const char* name;
@@ -345,6 +461,9 @@
       {"first frame at 65535, 65535 is over the size cap",
        MakeGif(1, 1, {Frame{.left = 65535, .top = 65535, .lzw = kPixel0}})},
       {"screen itself over the size cap", MakeGif(65535, 65535, {Frame{.lzw = kPixel0}})},
+      {"no table for the first frame, though a later frame has its own",
+       MakeGif(1, 1,
+               {Frame{.lzw = kPixel0}, Frame{.localTable = {kRed, kGreen}, .lzw = kPixel0}}, {})},
       {"no GIF signature", noSignature},
       {"empty file", {}},
   };
